Packing a row from a statement reserves far more memory than a large row needs. A row with a multi-megabyte blob followed by other columns lands in a block about twice its size, and the next row of the same size does not fit in what is left. A row with several large cells can also be moved more than once, and each block it leaves stays allocated. Make such a row take one block no larger than it needs, moving at most once while it is packed. `blockBytes()` and `bytesHeld()` will report less for these rows. Cell contents and the speed of ordinary fetches should stay as they are.

`pack` reads a cell, works out its packed size and writes it into the free tail. When the cell does not fit, it calls `moveToNewBlock(used, bytes)`, where `bytes` covers only the cell in hand. The columns after that cell are unknown at this point, so `moveToNewBlock` guesses and asks `newBlock` for `2 * (written + more)`. `newBlock` takes the larger of that request and `m_nextBlockBytes`. For small rows the guess is harmless because `m_nextBlockBytes` wins. For a row larger than the usual block, the guess becomes the block size.

Take a fresh store with the default first block of 65536 bytes and rows made of the integer 1, a blob of 9437184 bytes and a text of 20 bytes. Packed, the cells take 2, 9437188 and 22 bytes, so a row is 9437212 bytes. Today the integer opens a block of 65536 bytes, then the blob does not fit and opens one of 18874380. After the row, 9437168 bytes are left. The second row writes its integer there, finds 9437166 bytes for a blob cell of 9437188, and opens another block of 18874380. Two rows therefore reserve 37814296 bytes, roughly twice their size, and every further row of this shape adds another 18874380.

Several large cells make it worse. With a blob of 10 MiB followed by one of 30 MiB, the first opens a block of about 20 MiB. The second does not fit in the remaining 10 MiB, so the first blob is copied into a block of about 80 MiB. The arena owns every block until the stores keeping it are gone, so one row of 40 MiB holds about 100 MiB. Pages that are never touched may not become resident, but the memory is still reserved and still counted by `blockBytes()`.

The cause is that the block is sized before the row's size is known. The obvious cure, sizing every row before writing it, is ruled out by the comment above `pack`: that cost a fifth of a million-row fetch. The size only matters when a row outgrows the tail, so I measure the remaining cells at that moment and nowhere else. A new helper, `packedBytesFrom`, adds up the packed sizes of the columns after the current one, and `pack` passes that sum along with the current cell's bytes. `moveToNewBlock` can then ask for exactly `written + more`. The doubling existed to limit repeated moves, and once the whole row is known to fit there is no second move left to limit.

With the new sizing, the first row of the example finds no tail at its integer, measures 9437212 bytes and gets a block of exactly that size. The second row finds nothing left and does the same, so the two rows reserve 18874424 bytes. The row with two blobs gets a single block of about 40 MiB, and its first blob is not copied from one block to another.

The remaining cells are read twice when a row moves. That is safe, because asking SQLite for a value in the type it already has does not change it, and reading one column does not disturb the bytes fetched from another. The cell already in hand therefore stays valid while the later ones are measured. For ordinary rows the extra pass happens once per new block. For oversized rows it happens once per row, where copying the large cell dwarfs it.

The measured size and the written size must agree, so both should come from the same place. I put the header computation in `cellHeader` and let both `writeCell` and `packedBytes` use it. The fit check stays in the loop for every cell. An oversized row now leaves no room behind it, so the next row opens a block of its own. The unused tail of the previous block is still given up when a row moves, as it is today. The declarations in the header need no change, since `more` still means the room wanted after the written bytes.

A test should pack two rows like the first example into a fresh store and check that `blockBytes()` equals the sum of their `rowBytes`. It should also read every value back, including the text after the blob. A row with two large blobs deserves the same check. A third case should start a row in a partly filled block and let it outgrow the tail midway, so that the cells already written are seen to survive the move.

@@ -128,9 +128,20 @@
     return cell;
 }
 
+std::uint64_t cellHeader(const FetchedCell& cell)
+{
+    return (std::uint64_t(cell.length) << 3) | cell.type;
+}
+
+// Header and bytes together: what writeCell() writes for the cell.
+std::size_t packedBytes(const FetchedCell& cell)
+{
+    return headerSize(cellHeader(cell)) + cell.length;
+}
+
 char* writeCell(char* out, const FetchedCell& cell)
 {
-    out = writeHeader(out, (std::uint64_t(cell.length) << 3) | cell.type);
+    out = writeHeader(out, cellHeader(cell));
     switch (cell.type) {
     case Integer:
         for (std::size_t i = 0; i < cell.length; ++i)
@@ -150,6 +161,16 @@
         break;
     }
     return out;
+}
+
+// Bytes that the cells from `column` to the last one take once packed. Reading a
+// value leaves it as it was, so the same cells can be read again to be written.
+std::size_t packedBytesFrom(sqlite3_stmt* stmt, int column, int columnCount)
+{
+    std::size_t bytes = 0;
+    for (int c = column; c < columnCount; ++c)
+        bytes += packedBytes(readCell(stmt, c));
+    return bytes;
 }
 
 // A large block is written front to back straight away. Asking for huge pages
@@ -257,16 +278,17 @@
 
 // Each cell is written as it is read, straight into the free tail of the newest
 // block: reading every cell first to size the row, then writing them, was a fifth
-// of a million-row fetch with every standard field. A row that outgrows the tail
-// moves, with the cells written so far, to a new block.
+// of a million-row fetch with every standard field. Only a row that outgrows the
+// tail has the rest of its cells sized first: it moves once, with the cells written
+// so far, to a new block that has room for all of it.
 RowStore::Packed RowStore::pack(sqlite3_stmt* stmt)
 {
     std::size_t used = 0;
     for (int c = 0; c < m_columnCount; ++c) {
         const FetchedCell cell = readCell(stmt, c);
-        const std::size_t bytes = headerSize((std::uint64_t(cell.length) << 3) | cell.type) + cell.length;
+        const std::size_t bytes = packedBytes(cell);
         if (bytes > m_freeBytes - used)
-            moveToNewBlock(used, bytes);
+            moveToNewBlock(used, bytes + packedBytesFrom(stmt, c + 1, m_columnCount));
         used = static_cast<std::size_t>(writeCell(m_free + used, cell) - m_free);
     }
     char* start = m_free;
@@ -278,11 +300,13 @@
 void RowStore::moveToNewBlock(std::size_t written, std::size_t more)
 {
     const char* row = m_free;
-    newBlock(2 * (written + more));
+    newBlock(written + more);
     if (written)
         std::memcpy(m_free, row, written);
 }
 
+// A request above the usual block size gets a block of exactly that size, so a
+// caller asks for what it is going to fill and no more.
 void RowStore::newBlock(std::size_t atLeast)
 {
     const std::size_t blockBytes = std::max(atLeast, m_nextBlockBytes);
